Two threads that each own a window can block each other for good. If each one makes a blocking send to the other's window, neither gets back to its queue, so neither call runs while both windows stay registered and no sender gives up. A thread that waits in a blocking send should meanwhile run the calls that other threads send to its own windows, so that both sends complete. Such a call may then run inside the wait, ahead of messages posted earlier. Each call still runs at most once, on the window's thread, with the present results for vanished windows and abandoned sends.

send_to_window hands its call to target->poster and then sleeps on a condition variable that belongs to that one send. The only thing that can set done->ran is the posted closure, and that closure runs only when the target's thread gets back to its own queue. This is fine as long as the target's thread is free or soon will be. It fails when the target's thread is itself asleep inside send_to_window.

Suppose thread A registers window 1 and thread B registers window 2. Inside a call, A sends to window 2, and at the same time B sends to window 1. Both closures are queued, and both threads enter the while loop. Every 50 milliseconds wait_for returns false, is_window says true for the target, abandoned is empty, and the loop goes round again. Neither thread returns to its queue, so done->ran stays false on both sides and neither send ever returns.

The existing exits do not help here. One needs the target window to disappear, and the other needs the sender to have passed abandoned and that function to answer true. A fixed time limit would only turn the hang into a false result for a call that the target could perfectly well have run. Running the call on the sender's thread would break the promise that it runs on the window's thread. The poster cannot help either, because it only queues calls and gives the waiting thread no way to take one out.

What is missing is a second route to a thread that is waiting in a send. I give each thread an Inbox with a mutex, a condition variable and a list of the calls sent to its windows. register_window stores the registering thread's inbox in the Window, next to the thread id. A sender puts its call in the target's inbox and also posts a closure as it does today. An idle thread gets to the call through its queue, and a waiting thread gets to it through the inbox.

With two routes to the same call, exactly one of them must win. Removing the entry from the list under the inbox mutex decides this. The posted closure calls take and does nothing when the entry is gone, while the waiting loop pops the front entry before it runs it. The call has to be in the list before it is posted, because otherwise a quick target thread could run the closure, find no entry and leave the call without a closure to run it.

The sender now has to wait for two things at once: the end of its own call and the arrival of calls from others. A condition variable per send cannot do that, so the sender sleeps on its own inbox. SentCall keeps a pointer to the sender's inbox, and the mutex of that inbox guards the ended and executed flags. run sets the flags under that mutex and notifies the inbox, much as the posted closure does now with Done.

In the example, B's call lands in A's inbox and wakes A. A finds that its own call has not ended and that window 2 is still there, pops B's call, runs it on thread A and reports executed as true. B's send returns true, and B either has already served A's call from its own wait or reaches it later through its queue. A's send then also returns true. Today, the same two sends keep looping.

Nested waits need some thought, because a served call may itself send to a third window. The inner wait then uses the same inbox as the outer one. If the outer call ends during the inner wait, the notification wakes the inner loop, which sees nothing for itself and sleeps again. Nothing is lost, because ended stays set and wait_for with a predicate checks it before sleeping when the outer loop resumes.

No thread may hold two inbox mutexes at once, or I would only move the deadlock. The sender releases the target's inbox before it posts and locks its own inbox only afterwards. The waiting loop unlocks before run, and run locks the sender's inbox only after the call has ended. is_window takes the table's mutex while the sender holds its own inbox, which is safe because register_window only fetches the inbox pointer under the table's mutex and does not lock the inbox.

The abandoned callback needs different treatment from today. It is now called with done->mutex held, which is harmless because only the posted closure competes for that mutex. The inbox mutex is needed by every thread that sends to this one, and by abandoned itself should it ever send. I therefore unlock around the question and lock again afterwards. A true answer still makes the send return false, and the call stays queued for the posted closure or a later wait to run with nobody waiting.

The results for a vanished window stay as they are. If window 2 goes while A's call is still queued, A notices at its next check, takes its own entry back out of B's inbox and returns false. If the closure still arrives, it finds nothing to take. If a thread reaches the entry before the sender's check, run finds no live window, skips the call and reports executed as false. The intervals of 10 milliseconds with abandoned and 50 without it also stay, since neither a vanished window nor an abandoned wait announces itself through the inbox.

There is a price, which is reentrancy. A call sent to a window can now run while that window's thread is in the middle of another send, and so before messages that were posted to the window earlier. Calls within the inbox keep their order during a wait, because the loop takes them from the front. An exception thrown by a served call leaves through the send that was waiting, where today it leaves through the thread's queue. The comment on send_to_window should warn about running inside a wait.

I know that main_frame.cpp passes a lambda that captures by reference, and that port_object.cpp sends a message with a length and a status. Both rely on the call having ended when true comes back, and run keeps that by setting ended only after the call returns. A send from the window's own thread still runs directly and touches no inbox. The comment there needs rewording, though, because it explains the shortcut by a wait that blocks the queue, and the inbox makes that only half true.

A test should start two threads, each with a window and a small queue, let both meet inside a call, and have each send to the other's window. Both sends must return true, each call must run once, and each must record the id of the thread that owns its target window. The test should then drain both queues and check that the leftover closures run nothing again. A further case should abandon a send to a window whose queue is not moving, expect false, and then drain the queue and see the call run once.

@@ -4,11 +4,16 @@
  * table's mutex, takes a shared pointer and lets the mutex go before it posts, calls or waits. A
  * window must be registered on the thread that runs its posted calls, since a send from that
  * thread is run directly. Queued messages look the window up again when they run, so unregistering
- * it stops those still waiting.
+ * it stops those still waiting. A sent call is also listed in the inbox of the window's thread, and
+ * a thread that waits in a send of its own runs the calls it finds there, so two threads that send
+ * to each other's windows both get their answer.
  */
 #include "platform/handles.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -18,6 +23,34 @@
 namespace platform {
 
 namespace {
+
+struct Inbox;
+
+// One call on its way to a window's thread. The sender, the inbox and the posted closure share it,
+// since it may outlive the sender's wait.
+struct SentCall {
+    Handle window = 0;
+    std::function<void()> call;
+    // Where the sender waits; the mutex of that inbox guards the two flags.
+    std::shared_ptr<Inbox> sender;
+    bool ended = false;
+    // False after the end when the window went before its turn and the call was skipped.
+    bool executed = false;
+};
+
+// One per thread. Only the thread itself waits on it: for the end of its own send and for calls
+// that others send to its windows. Nobody holds the mutexes of two inboxes at once.
+struct Inbox {
+    std::mutex mutex;
+    std::condition_variable changed;
+    // Calls not yet begun, oldest first. Whoever takes one out runs it.
+    std::deque<std::shared_ptr<SentCall>> calls;
+};
+
+std::shared_ptr<Inbox> own_inbox() {
+    static thread_local std::shared_ptr<Inbox> inbox = std::make_shared<Inbox>();
+    return inbox;
+}
 
 struct Window {
     // Queues a call for the window's thread; PostMessage and send_to_window rely on it.
@@ -26,6 +59,8 @@
     // The thread that registered the window, compared in send_to_window to tell a direct call from
     // a posted one.
     std::thread::id thread;
+    // The inbox of that thread, through which a send reaches it while it waits in one itself.
+    std::shared_ptr<Inbox> inbox;
 };
 
 struct Event {
@@ -66,6 +101,27 @@
     return it == t.windows.end() ? nullptr : it->second;
 }
 
+// Takes the call out of the inbox; false when it has been taken before.
+bool take(Inbox& inbox, const std::shared_ptr<SentCall>& sent) {
+    std::lock_guard<std::mutex> lock(inbox.mutex);
+    auto it = std::find(inbox.calls.begin(), inbox.calls.end(), sent);
+    if (it == inbox.calls.end()) return false;
+    inbox.calls.erase(it);
+    return true;
+}
+
+// Runs a call taken from the inbox, on the window's thread, and tells the sender. The caller holds
+// no mutex.
+void run(SentCall& sent) {
+    const bool live = find_window(sent.window) != nullptr;
+    if (live) sent.call();
+    std::lock_guard<std::mutex> lock(sent.sender->mutex);
+    // The waiter is released even when the call was skipped.
+    sent.executed = live;
+    sent.ended = true;
+    sent.sender->changed.notify_all();
+}
+
 std::shared_ptr<Event> find_event(Handle event) {
     Table& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
@@ -81,8 +137,8 @@
     std::lock_guard<std::mutex> lock(t.mutex);
     Handle h = t.next();
     if (h)
-        t.windows.emplace(
-            h, std::make_shared<Window>(Window{std::move(poster), std::move(handler), std::this_thread::get_id()}));
+        t.windows.emplace(h, std::make_shared<Window>(Window{std::move(poster), std::move(handler),
+                                                             std::this_thread::get_id(), own_inbox()}));
     return h;
 }
 
@@ -108,40 +164,60 @@
 }
 
 // Runs the call on the window's thread and waits for it. After false the call may still be queued
-// or running, so it must own whatever it uses.
+// or running, so it must own whatever it uses. While it waits, the calling thread runs the calls
+// sent to its own windows, so these may come in the middle of whatever made this send, and before
+// messages posted earlier.
 bool send_to_window(Handle window, std::function<void()> call, std::function<bool()> abandoned) {
     std::shared_ptr<Window> target = find_window(window);
     if (!target) return false;
-    // A post to the own thread would wait for a queue that this very wait keeps from moving.
+    // The own thread is here already: the call needs neither the queue nor the inbox.
     if (target->thread == std::this_thread::get_id()) {
         call();
         return true;
     }
-    struct Done {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool ran = false;
-        bool executed = false;
-    };
-    // Shared with the queued call, which may outlive this wait and still has to find the mutex and
-    // flags.
-    auto done = std::make_shared<Done>();
-    target->poster([window, done, call = std::move(call)] {
-        const bool live = find_window(window) != nullptr;
-        if (live) call();
-        std::lock_guard<std::mutex> lock(done->mutex);
-        // False when the window went before its turn: the call was skipped, but the waiter is
-        // released all the same.
-        done->executed = live;
-        done->ran = true;
-        done->changed.notify_all();
+    const std::shared_ptr<Inbox> own = own_inbox();
+    auto sent = std::make_shared<SentCall>();
+    sent->window = window;
+    sent->call = std::move(call);
+    sent->sender = own;
+    {
+        // Listed before it is posted, because the posted closure looks for it there.
+        std::lock_guard<std::mutex> lock(target->inbox->mutex);
+        target->inbox->calls.push_back(sent);
+        target->inbox->changed.notify_all();
+    }
+    target->poster([inbox = target->inbox, sent] {
+        // Already taken when the thread ran it during a send of its own.
+        if (take(*inbox, sent)) run(*sent);
     });
-    std::unique_lock<std::mutex> lock(done->mutex);
-    // A UI thread that stops pumping without running the call leaves it queued: stop waiting
-    // once the window itself is gone.
-    while (!done->changed.wait_for(lock, std::chrono::milliseconds(abandoned ? 10 : 50), [&] { return done->ran; }))
-        if (!is_window(window) || (abandoned && abandoned())) return false;
-    return done->executed;
+    const std::chrono::milliseconds interval(abandoned ? 10 : 50);
+    std::unique_lock<std::mutex> lock(own->mutex);
+    for (;;) {
+        own->changed.wait_for(lock, interval, [&] { return sent->ended || !own->calls.empty(); });
+        if (sent->ended) return sent->executed;
+        // A UI thread that stops pumping without running the call leaves it queued: stop waiting
+        // once the window itself is gone.
+        if (!is_window(window)) {
+            lock.unlock();
+            take(*target->inbox, sent);
+            return false;
+        }
+        if (abandoned) {
+            // Asked without the mutex, which every thread that sends to this one needs.
+            lock.unlock();
+            const bool stop = abandoned();
+            lock.lock();
+            if (stop) return false;
+        }
+        if (own->calls.empty()) continue;
+        // The sender of this call may be the very thread this wait depends on.
+        std::shared_ptr<SentCall> incoming = std::move(own->calls.front());
+        own->calls.pop_front();
+        lock.unlock();
+        run(*incoming);
+        incoming.reset();
+        lock.lock();
+    }
 }
 
 bool SendMessage(Handle window, unsigned message, std::uintptr_t wparam, std::intptr_t lparam,
